The closing test of the application-data window tries only a few pairings of way out and answer. The close box and Escape are never tried without an edit, and no case confirms a file when closing asks to save. A lost edit at that point would go unnoticed.

Cover Exit, the close box and Escape with no edit, a declined save, a cancelled save and a confirmed save. Also cover New without an edit and New answered No, Exit after cancelled file dialogs, and all three ways out when the main window opened the screen. Keep every existing check.

The closing test currently runs a loop over four tuples of an int, a bool and a MessageResult. The int picks the way out: 0 is File > Exit, 1 is close() and 2 is Escape. The tuples are Exit without an edit, Exit with No, the close box with Yes, and Escape with No. Three ways out and three situations (no edit, No, Yes with the file dialog cancelled) make nine pairings, so five of them are never tried.

The larger gap is the fourth situation. The loop never queues a file answer, and the scripted dialog service cancels a file dialog when it has no answer left. A Yes therefore always ends in a cancelled save. The path a technician cares about most, answering Yes, choosing a file and finding the edit in it, has no case in this test.

The New test does confirm a file after the question, but it cannot stand in for that case. It expects the written LoadFilename to be Library.jpg, the default, and not the edited.jpg that was typed. It shows that a save happens after the question, but it says nothing about whether an edit survives closing.

CloseSequence is the single place behind File > Exit, onCancel and onClose, so all twelve pairings should behave alike. That is a reason to test them all and not a reason to sample them: if one of the three is ever routed elsewhere, the failing pairing should say which. I therefore want the full product of way out and situation.

I could add eight more tuples to the loop, but the int codes are already hard to read, and one process-wide store would carry an edit from one round into the next. A value-parameterised test fits better. GoogleTest is already in use, each pairing gets its own fixture with a fresh working folder and a freshly loaded default.ini, and a name such as CloseBoxSaved replaces the trace of a bare number. The clearing of dialogs.messages and dialogs.fileDialogs at the start of each round then becomes unnecessary.

Two enumerations carry the meaning, WayOut and Changes, and leaveBy performs a way out with the same three gestures the loop uses. Two further helpers hold what several tests need. expectSaveQuestion checks the text, buttons, icon and modality of the question. expectEnded checks hasEnded, the IDOK result, the hidden sheet and the cleared SettingsChanged. All of these checks stand in the loop today, so gathering them loosens nothing.

The kind of edit matters. Typing x.jpg into LoadFilename without leaving the box must still count as an edit, so the declined and cancelled cases keep doing exactly that. For the confirmed case I need a value whose arrival in the store is certain before the save. Whether typing alone reaches the store is something I would still have to check. Choosing OFF for UserMakeFolder does reach it, because the test for the missing default file reads that value back from the store. The confirmed case therefore uses that choice.

Take the close box with Yes and a cancelled dialog. The present loop expects the one question, one file dialog, result IDOK and unchanged bytes in default.ini. The new test expects the same and also that CurrentIniPath still names default.ini and that kept.ini does not exist. Now take the close box with Yes and kept.ini as the answer, which the present loop never tries. The new test expects the question followed by the success message, UserMakeFolder reading OFF from kept.ini, CurrentIniPath equal to kept.ini, and default.ini untouched.

The success message in that last case is an inference from New: its test already sees the question and then the success message, and the header describes New as loading default.ini and closing. It is therefore probably the close sequence that reports the save. I deliberately choose a file that does not exist yet, because saving over the file in use from the closing question would also involve the backup message, and that belongs to the save test.

New deserves two more cases for the same reason. With no edit it should end without a question. To show that it really reloads, I put 9.9 into the store's Version directly, which leaves SettingsChanged at 0, and expect 2.2.1 afterwards. With an edit answered No, it should ask once, open no file dialog, write nothing and leave Library.jpg in the store. The two existing New tests gain the whole-question check and the whole ended state, because until now they compare only the question's text, and the one that finds default.ini checks no more of the ending than hasEnded.

The file dialog test stops at SettingsChanged being 1 after both dialogs are cancelled. The consequence a technician sees is that Exit still asks, so the test should go on to Exit, answer No, and find the question and a normal end. It should also compare the bytes of default.ini, since its comment says a cancel changes nothing. The save test already exits at the end without a further question, but it never confirms that the window ended, so expectEnded belongs there too.

From the main window, the existing case lets the scripted service close the screen itself, so no real way out is exercised during the modal run. A new case performs each of the three inside onRunModal. It expects the screen to have ended, no question, the same CurrentIniPath, and the maintenance layout still in place with OverlayGroup visible and m_bOverlayOn at 1. I do not include saving to another file there, because whether that brings back the camera data layout is not settled by the present checks.

Some details need care. The message list is compared with ASSERT_EQ before its first entry is used, so a missing box gives a clear failure and not an out-of-range access. The parameter names contain only letters, which GoogleTest accepts in generated names. The Return key check stays in every pairing, before the way out is taken. The file now uses std::string and std::tuple by name, so it should include their headers itself.

Nothing outside the tests has to change, and every expectation follows from behaviour the suite or the headers already describe. Together the cases pin down three things: the question appears only when there is an unsaved edit, a file is written only after a Yes and a chosen path, and the window ends in the same state whichever of the three ways is taken.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace halvex::test {
 namespace {
@@ -21,6 +23,41 @@
     "You have made changes to the application data setting screen. Do you want to save the "
     "changes?");
 const QString kIniFilter = QStringLiteral("Ini Files(*.ini;*.bak)|*.ini;*.bak||");
+
+// The technician's ways out of the window, and what becomes of the changes on the way.
+enum class WayOut { FileExit, CloseBox, Escape };
+enum class Changes { Untouched, Declined, SaveCancelled, Saved };
+constexpr std::array kWaysOut{WayOut::FileExit, WayOut::CloseBox, WayOut::Escape};
+
+void leaveBy(ApplicationDataDialog& dialog, WayOut way) {
+    switch (way) {
+    case WayOut::FileExit:
+        dialog.menu()->choose(AppDataId::FileExit);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The question about unsaved changes, whole.
+void expectSaveQuestion(const MessageRequest& box) {
+    EXPECT_EQ(box.text, kMessage14);
+    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(box.icon, MessageIcon::Question);
+    EXPECT_EQ(box.modality, Modality::System);
+}
+
+// Closing always ends with IDOK and clears the change flag, whether or not anything was saved.
+void expectEnded(const ApplicationDataDialog& dialog) {
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(dialog.endResult(), IDOK);
+    EXPECT_FALSE(dialog.sheet()->isVisible());
+    EXPECT_EQ(SettingsChanged, 0);
+}
 
 using WindowTest = AppDataTest;
 
@@ -68,59 +105,77 @@
     window.reset(); // before its owner goes
 }
 
+class WindowEndTest : public AppDataTest,
+                      public ::testing::WithParamInterface<std::tuple<WayOut, Changes>> {};
+
+std::string endName(const ::testing::TestParamInfo<WindowEndTest::ParamType>& info) {
+    constexpr std::array ways{"FileExit", "CloseBox", "Escape"};
+    constexpr std::array changes{"Untouched", "Declined", "SaveCancelled", "Saved"};
+    return std::string(ways.at(static_cast<std::size_t>(std::get<0>(info.param)))) +
+           changes.at(static_cast<std::size_t>(std::get<1>(info.param)));
+}
+
 // Exit, the close box and Escape end the window (Enter does not); only after an edit do they ask,
-// and nothing is saved unless the technician confirms a file (Yes opens the save dialog, which is
-// cancelled here).
-TEST_F(WindowTest, ClosingAsksOnlyAfterAnEditAndSavesNothingUnconfirmed) {
-    // Taken before any window opens, so every case can show the file was never written.
+// and only a file the technician confirms is written.
+TEST_P(WindowEndTest, AsksOnlyAfterAnEditAndSavesOnlyAConfirmedFile) {
+    const auto [way, changes] = GetParam();
+    const bool edited = changes != Changes::Untouched;
+    const bool saved = changes == Changes::Saved;
     const QByteArray before = fileBytes(iniPath());
-    using Case = std::tuple<int, bool, MessageResult>;
-    for (const auto& [how, edited, answer] :
-         {Case{0, false, MessageResult::Yes}, Case{0, true, MessageResult::No},
-          Case{1, true, MessageResult::Yes}, Case{2, true, MessageResult::No}}) {
-        SCOPED_TRACE(how);
-        window = openWindow();
+    const QString kept = workPath(QStringLiteral("kept.ini"));
+    if (saved) {
+        // A list choice is in the store at once, so the saved file can be checked for it.
+        showPage(ParameterPage);
+        choose(AppDataId::UserMakeFolder, QStringLiteral("OFF"));
+        dialogs.fileAnswers = {kept};
+    } else {
         showPage(LibraryScreenPage);
         if (edited) {
             // Typing alone counts as an edit.
             typeInto(AppDataId::LoadFilename, QStringLiteral("x.jpg"));
         }
-        // Records are cleared each round, so the counts below cover only this round.
-        dialogs.messages.clear();
-        dialogs.fileDialogs.clear();
-        dialogs.messageAnswers = {answer};
-        // Return must leave the window open.
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        ASSERT_FALSE(window->hasEnded());
-        if (how == 0) {
-            window->menu()->choose(AppDataId::FileExit);
-        } else if (how == 1) {
-            window->close();
-        } else {
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        }
-
-        EXPECT_EQ(dialogs.messageTexts(), edited ? QStringList{kMessage14} : QStringList{});
-        if (edited) {
-            EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
-            EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
-            EXPECT_EQ(dialogs.messages[0].modality, Modality::System);
-        }
-        // Only an edit answered Yes opens one file dialog; every other case opens none.
-        EXPECT_EQ(dialogs.fileDialogs.size(), edited && answer == MessageResult::Yes ? 1u : 0u);
-        EXPECT_TRUE(window->hasEnded());
-        // Every way out ends with IDOK, Escape and No included.
-        EXPECT_EQ(window->endResult(), IDOK);
-        EXPECT_FALSE(window->sheet()->isVisible());
-        // Ending clears the change flag whether or not anything was saved.
-        EXPECT_EQ(SettingsChanged, 0);
-        EXPECT_EQ(fileBytes(iniPath()), before);
-    }
-}
+    }
+    dialogs.messageAnswers = {changes == Changes::Declined ? MessageResult::No
+                                                           : MessageResult::Yes};
+    // Return must leave the window open.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_FALSE(window->hasEnded());
+    leaveBy(*window, way);
+
+    QStringList texts;
+    if (edited) {
+        texts << kMessage14;
+    }
+    if (saved) {
+        texts << kMessage4;
+    }
+    ASSERT_EQ(dialogs.messageTexts(), texts);
+    if (edited) {
+        expectSaveQuestion(dialogs.messages[0]);
+    }
+    // Only an edit answered Yes opens one file dialog; every other case opens none.
+    EXPECT_EQ(dialogs.fileDialogs.size(), saved || changes == Changes::SaveCancelled ? 1u : 0u);
+    expectEnded(*window);
+    EXPECT_EQ(fileBytes(iniPath()), before);
+    EXPECT_EQ(CurrentIniPath, saved ? kept : iniPath());
+    if (saved) {
+        EXPECT_EQ(SettingsFile().ReadValue("UserFolder", "UserMakeFolder", kept), "OFF");
+    } else {
+        EXPECT_EQ(fileBytes(kept), QByteArray("<missing>"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, WindowEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(Changes::Untouched, Changes::Declined,
+                                                              Changes::SaveCancelled,
+                                                              Changes::Saved)),
+                         endName);
 
 // The file dialogs of Save and Load, each cancelled: nothing happens, an edit stays unsaved. Only
 // Save's asks before overwriting, and its file need not exist.
 TEST_F(WindowTest, FileDialogsAskForAnIniFileInTheApplicationDirectoryAndACancelChangesNothing) {
+    const QByteArray before = fileBytes(iniPath());
     showPage(ParameterPage);
     choose(AppDataId::Autosave, QStringLiteral("ON"));
     // Save opens with an empty name, Load with the file in use.
@@ -144,6 +199,14 @@
     EXPECT_FALSE(window->hasEnded());
     EXPECT_EQ(SettingsChanged, 1);
     EXPECT_EQ(CurrentIniPath, iniPath());
+    EXPECT_EQ(fileBytes(iniPath()), before);
+
+    // The edit is still unsaved, so Exit asks about it.
+    dialogs.messageAnswers = {MessageResult::No};
+    leaveBy(*window, WayOut::FileExit);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectSaveQuestion(dialogs.messages[0]);
+    expectEnded(*window);
 }
 
 // A save onto the file in use makes its backup first; a refused save reports the failure.
@@ -184,6 +247,7 @@
     // The failed save cleared the change flag, so this ends the window without a question.
     window->menu()->choose(AppDataId::FileExit); // nothing left unsaved: closing asks nothing
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectEnded(*window);
 }
 
 // A save to a new file only reports success and puts the file in use.
@@ -197,14 +261,44 @@
     dialogs.fileAnswers = {path};
     window->menu()->choose(AppDataId::FileNew);
 
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kMessage14, kMessage4}));
+    ASSERT_EQ(dialogs.messageTexts(), (QStringList{kMessage14, kMessage4}));
+    expectSaveQuestion(dialogs.messages[0]);
     // The file holds the default, not the edited name typed above.
     EXPECT_EQ(SettingsFile().ReadValue("LibraryScreenParameter", "LoadFilename", path),
               "Library.jpg");
     EXPECT_EQ(CurrentIniPath, path);
     // A new file has nothing to back up.
     EXPECT_EQ(fileBytes(workPath(QStringLiteral("kept.bak"))), QByteArray("<missing>"));
-    EXPECT_TRUE(window->hasEnded());
+    expectEnded(*window);
+}
+
+TEST_F(WindowTest, NewAnsweredNoDropsTheEditAndWritesNothing) {
+    const QByteArray before = fileBytes(iniPath());
+    showPage(LibraryScreenPage);
+    typeInto(AppDataId::LoadFilename, QStringLiteral("edited.jpg"));
+    dialogs.messageAnswers = {MessageResult::No};
+    window->menu()->choose(AppDataId::FileNew);
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectSaveQuestion(dialogs.messages[0]);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    expectEnded(*window);
+    // The store is back on the default.
+    EXPECT_EQ(settingsStore().value(u"LibraryScreenParameter", u"LoadFilename"), "Library.jpg");
+    EXPECT_EQ(fileBytes(iniPath()), before);
+    EXPECT_EQ(CurrentIniPath, iniPath());
+}
+
+TEST_F(WindowTest, NewWithoutAnEditReloadsTheDefaultFileAndAsksNothing) {
+    showPage(ParameterPage);
+    // Set behind the window's back: no edit, but a value that only a reload puts right.
+    ASSERT_TRUE(settingsStore().setValue(u"Version", u"Version", QStringLiteral("9.9")));
+    window->menu()->choose(AppDataId::FileNew);
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    expectEnded(*window);
+    EXPECT_EQ(settingsStore().value(u"Version", u"Version"), "2.2.1");
 }
 
 TEST_F(WindowTest, NewWithoutTheDefaultFileClosesThenShowsMessage3) {
@@ -221,10 +315,12 @@
     };
     window->menu()->choose(AppDataId::FileNew);
 
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kMessage14, kMessage3}));
+    ASSERT_EQ(dialogs.messageTexts(), (QStringList{kMessage14, kMessage3}));
+    expectSaveQuestion(dialogs.messages[0]);
     EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Stop);
     EXPECT_EQ(dialogs.messages[1].modality, Modality::System);
     EXPECT_TRUE(endedBeforeMessage3);
+    expectEnded(*window);
     // The path in use stays on the removed file.
     EXPECT_EQ(CurrentIniPath, iniPath());
     // The store keeps its values and the edit made before.
@@ -255,6 +351,30 @@
 
 // The main window, Window > Application Data Setting Screen.
 using OpenFromMainWindowTest = MainWindowTest;
+
+// The technician's own ways out, taken inside the modal run.
+TEST_F(OpenFromMainWindowTest, EachWayOutOnTheSameFileKeepsTheMaintenanceLayout) {
+    window->ShowMaintenanceLayout();
+    const QString path = CurrentIniPath;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        dialogs.modalRuns.clear();
+        dialogs.messages.clear();
+        dialogs.onRunModal = [way](Dialog& dialog) {
+            auto& screen = dynamic_cast<ApplicationDataDialog&>(dialog);
+            leaveBy(screen, way);
+            expectEnded(screen);
+            return 0;
+        };
+        window->menu()->choose(MenuId::ApplicationDataScreen);
+        EXPECT_EQ(dialogs.modalRuns, std::vector<QString>{kTitle});
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(window->m_pAppDataDialog, nullptr);
+        EXPECT_EQ(CurrentIniPath, path);
+        EXPECT_TRUE(window->controls().isVisible(MainId::OverlayGroup));
+        EXPECT_EQ(window->m_bOverlayOn, 1);
+    }
+}
 
 // Closing on the same file leaves the main window as it was; loading another file there brings
 // back the camera data layout.
